HPGL labels that contain a backspace or a horizontal tab import wrongly. Both characters split the text but move nothing. An overstruck underscore therefore lands in the next cell, and tabbed columns run together.

A backspace should move the pen back one character cell. A tab should move it on to the next stop, one every eight cells from the start of the line, which is the place a carriage return goes to. Text after either character still belongs to the same line, so a later carriage return, or a CP without parameters, should count from that line's start. Labels without these characters must import as before.

Label gathers the characters from 32 to 127 into a run and hands the run to AddLabelText when a control character arrives. Carriage return and line feed then move the pen. A backspace (8) or a horizontal tab (9) also ends the run, but nothing moves afterwards, so the next run starts where the last one stopped. The plot asked for a pen movement and the import drops it silently, which leaves the text in the wrong place.

There is a second effect of that split. LabelOriginOffset writes the unshifted pen into labelStartX and labelStartY for the text it places, and its comment says that carriage returns count from there. If I only move the pen for a tab, the text after the tab becomes the new line start, and a following return goes to the second column instead of the first. The feature therefore has two parts: the movement, and keeping the line's start across the pieces of one line.

Take a level label at (0, 0) with a charWidth of 100 user units. A character cell is 1.5 widths, so 150 units. For A, backspace, underscore, the A starts at x = 0 and the underscore starts at x = 150 today, beside the letter it should underline. With the new handling the pen goes back by 150 first, so the underscore starts at x = 0, and labelStartX is still 0 afterwards.

For AB, tab, CD with the same settings, the pen stands at x = 300 after AB, which is column 2. Today CD starts right there, and a return after it goes back to x = 300. With tab stops the pen moves on to column 8, so CD starts at x = 1200. A return then goes to x = 0, because the start of AB is put back once CD has been added.

CharacterPlot already has the arithmetic for moving by cells along and across the label direction. I take it out into a small static function, MoveCells, and let CharacterPlot and Label both call it. The alternative is to have Label fill parameters and count and call CharacterPlot, but that overwrites command state in the middle of a label and runs LabelSetup again for no gain. The formula itself stays the same, so CP with two parameters gives the same pen position as now.

For the tab I project the distance between the pen and labelStart onto the direction and divide it by the cell width, which gives the column for slanted labels as well as level ones. Counting characters in Label would be the other way, but it loses track after a line feed, where the pen keeps its column, and when a label continues behind an earlier one. Since the pen's own position already holds this information, a separate counter would only be a second thing to keep right.

Some numeric cases need care. A column that should be exactly 8 can come out slightly below it, and a plain floor would then choose stop 8 again and move almost nothing. Adding 1e-6 before the division by eight avoids that, so a pen standing on a stop goes to the next one. A charWidth of zero would divide by zero, so in that case the tab moves nothing. A negative width is harmless, because the distance and the cell change sign together. A pen that backspaces to column -1 and then meets a tab stops at column 0.

The sameLine flag decides when the old start is put back. A backspace or tab sets it, and a return or line feed clears it, so labels with only those two controls keep the handling they have today. I don't want to restore the start after every run, because that would change where a return goes after a line feed followed by text. Other control characters leave the flag alone. When a label opens with a tab, the columns count from the labelStart that is already noted, which is the same place a return at that position uses.

The label terminator is still compared first, so a plot that defines a tab or a backspace as its terminator ends its labels as before. A CP without parameters after the label also counts from labelStart, so it now starts the new line below the first column of a tabbed line. What I still have to check is that NextChar passes bytes 8 and 9 through in raw while a label is read. It probably does, since Label already relies on it for 10 and 13.

A test should pin the first point of the second text entity for both examples, and the pen after a return that follows the tabbed text. It should include a label at an angle, text that ends exactly on column 8 before a tab, where the next text belongs at column 16, and two tabs in a row. One more case with only a return and a line feed should confirm that its positions stay as they are.

@@ -575,7 +575,8 @@
 
 void HpglImport::LabelOriginOffset() {
   // The unshifted pen is kept: carriage returns and the advance after the text count from it, not
-  // from the shifted start.
+  // from the shifted start. Label puts the line's own start back when the text goes on after a
+  // backspace or a tab.
   m_s.labelStartX = m_s.penX;
   m_s.labelStartY = m_s.penY;
   const double L = m_s.labelLength, w = m_s.charWidth, h = m_s.charHeight;
@@ -607,6 +608,30 @@
   m_s.penY += u * c + a * s;
 }
 
+// Moves the pen by character cells, 1.5 widths by 2 heights each, along the label's direction and
+// across it. Positive lines go up from the baseline.
+static void MoveCells(HpglState& s, double cells, double lines) {
+  const double along = 1.5 * s.charWidth * cells;
+  const double across = 2.0 * s.charHeight * lines;
+  s.penX += along * s.directionCos - across * s.directionSin;
+  s.penY += along * s.directionSin + across * s.directionCos;
+}
+
+// Moves the pen on to the next tab stop. The stops are eight cells apart and count from
+// labelStart: from column 2 the pen goes to column 8, from column 8 to column 16.
+static void MoveToTab(HpglState& s) {
+  constexpr double kTabCells = 8.0;
+  const double cell = 1.5 * s.charWidth;
+  // Characters without width have no columns.
+  if (cell == 0.0) return;
+  const double along = (s.penX - s.labelStartX) * s.directionCos + (s.penY - s.labelStartY) * s.directionSin;
+  const double column = along / cell;
+  // The small addition lets a pen that rounding has left just short of a stop count as being on
+  // it.
+  const double stop = (std::floor((column + 1e-6) / kTabCells) + 1.0) * kTabCells;
+  MoveCells(s, stop - column, 0.0);
+}
+
 void HpglImport::AddLabelText(const std::string& text) {
   if (text.empty()) return;
   const double n = static_cast<double>(text.size());
@@ -627,8 +652,21 @@
   m_s.penDown = true;
   LabelSetup();
   std::string text;
+  // Set by a backspace or a tab: the next run still belongs to the line that labelStart marks.
+  bool sameLine = false;
+  const auto addRun = [&] {
+    // AddLabelText notes the start of the run it adds. When the run goes on with a line, the
+    // line's start is put back, so that returns and tabs still count from there.
+    const double lineX = m_s.labelStartX, lineY = m_s.labelStartY;
+    AddLabelText(text);
+    if (sameLine) {
+      m_s.labelStartX = lineX;
+      m_s.labelStartY = lineY;
+    }
+    text.clear();
+  };
   // Printable characters gather into a run. A control character first adds the run, because a
-  // return or line feed moves from where the text ends.
+  // return, line feed, backspace or tab moves from where the text ends.
   while (NextChar()) {
     if (m_s.raw == m_s.labelTerminator) break;
     const auto c = static_cast<unsigned char>(m_s.raw);
@@ -636,8 +674,17 @@
       text.push_back(m_s.raw);
       continue;
     }
-    AddLabelText(text);
-    text.clear();
+    addRun();
+    if (c == 8 || c == 9) {
+      sameLine = true;
+      if (c == 8) {
+        MoveCells(m_s, -1.0, 0.0);
+      } else {
+        MoveToTab(m_s);
+      }
+      continue;
+    }
+    if (c == 10 || c == 13) sameLine = false;
     // A line feed is two character heights at right angles to the text; for level text that is
     // straight down.
     const double downX = 2.0 * m_s.charHeight * m_s.directionSin;
@@ -654,7 +701,7 @@
       m_s.labelStartY += downY;
     }
   }
-  AddLabelText(text);
+  addRun();
   m_s.penDown = down;
 }
 
@@ -693,10 +740,7 @@
   }
   // The parameters count character cells, 1.5 widths by 2 heights. (1, -1) means one cell on and
   // one line down.
-  const double along = 1.5 * m_s.charWidth * m_s.parameters[1];
-  const double across = 2.0 * m_s.charHeight * m_s.parameters[2];
-  m_s.penX += along * c - across * s;
-  m_s.penY += along * s + across * c;
+  MoveCells(m_s, m_s.parameters[1], m_s.parameters[2]);
 }
 
 // Draws a character from pairs of offsets on a grid, mixed with pen-up (-9999 or less) and
